The report window's tests cover copying part of a line, but not cutting it, and they do not check the saved file once the user has edited the report. Please cover both: a cut inside a signed number or across its end should put exactly the report's own characters on the clipboard and take them out of the text, and a save after those cuts should write the shortened report over the earlier file.

The Window helper has one way to take a piece of the report: CopySelection, which selects a range, clears the clipboard, calls box->copy() and returns the clipboard's text. Nothing here calls cut(), although cutting is an ordinary edit in a box the user can type in. It is also the stricter case, because the clipboard must get the right characters and the remaining text must lose exactly those characters. A mark used only for display could leak into either side.

The saved file matters for the same reason. FrmCalc::Text is documented as the text as the box holds it, which the user may have edited, and the window's command saves the report as SysReg.txt. A save that wrote the report as first set, and not as edited, would be a real fault, so I want a test that saves, edits and saves again into the same folder. The second save also has to replace the first file, which ReportFile.h promises by renaming a complete temporary file over the old one.

For the helper, I could add a CutSelection that repeats the body of CopySelection, but the two would differ in a single call. I prefer a shared TakeSelection that receives the QTextEdit member to run, with CopySelection and CutSelection as one-line wrappers. CopySelection keeps its signature and still clears the clipboard before it copies, so its results stay as they are. Clearing matters for the cut as well: a cut that did nothing would otherwise return whatever the clipboard held before.

The longitude line starts with "-39.8166666666667 = Lon". The first cut runs from three characters after the start of the number to the end of "Lon", so it should return ".8166666666667 = Lon" and leave "-39" before the Arabic words. It begins inside the number and crosses its end, which is where a display mark probably sits. The second cut takes the sign alone, returns "-" and leaves "39". The expected report is therefore the original with "-39.8166666666667 = Lon" replaced by "39". With the present helper, the same ranges can only be copied, so the text never shrinks and neither outcome is checked.

I look the positions up in the block again before each cut, because the first cut shortens the line and may move a mark. I also search for the sign and for "Lon" separately, not for the whole phrase, since the block's text may hold a mark between the number and the blank. The test should pin down the clipboard after each cut, Text() after both, and the file's bytes before and after, compared with ReportRecord of the matching text. I leave undo out, because how it interacts with the paragraph formatting would still have to be checked.

@@ -56,15 +56,20 @@
                 if (block.text().contains(text)) return block;
             return {};
         }
-        QString CopySelection(int from, int to) {
+        // Selects a range and copies or cuts it: what the clipboard then holds.
+        QString TakeSelection(int from, int to, void (QTextEdit::*take)()) {
             QTextCursor cursor(box->document());
             cursor.setPosition(from);
             cursor.setPosition(to, QTextCursor::KeepAnchor);
             box->setTextCursor(cursor);
             QApplication::clipboard()->clear();
-            box->copy();
+            (box->*take)();
             return QApplication::clipboard()->text();
         }
+        QString CopySelection(int from, int to) {
+            return TakeSelection(from, to, &QTextEdit::copy);
+        }
+        QString CutSelection(int from, int to) { return TakeSelection(from, to, &QTextEdit::cut); }
     };
 
     // The left edge of the glyph of the paragraph's character k, as laid out.
@@ -167,6 +172,34 @@
         QCOMPARE(w.calc.Text(), edited);
     }
 
+    // A cut takes the report's own characters, and a save after it writes what is left over
+    // the file saved before.
+    void cutsKeepTheBytesAndReachTheSavedFile() {
+        const QString text = EastReport("sun", false, "2005");
+        QTemporaryDir folder;
+        Window w(text, {folder.path()});
+        const auto saved = [&] {
+            QTest::mouseClick(Button(w.calc, "CmdCopy"), Qt::LeftButton);
+            return ReadBytes(folder.filePath("SysReg.txt"));
+        };
+        QCOMPARE(saved(), ui::ReportRecord(text));
+
+        const QTextBlock block = w.Block(QStringLiteral(" = Lon "));
+        QVERIFY(block.isValid());
+        // Where a part of the line stands now (each cut moves what follows it).
+        const auto at = [&](const char* part) {
+            return block.position() + int(block.text().indexOf(QLatin1String(part)));
+        };
+        // From inside the number to the end of its name, then the sign alone.
+        QCOMPARE(w.CutSelection(at("-") + 3, at("Lon") + 3),
+                 QStringLiteral(".8166666666667 = Lon"));
+        QCOMPARE(w.CutSelection(at("-"), at("-") + 1), QStringLiteral("-"));
+        QString edited = text;
+        edited.replace(QStringLiteral("-39.8166666666667 = Lon"), QStringLiteral("39"));
+        QCOMPARE(w.calc.Text(), edited);
+        QCOMPARE(saved(), ui::ReportRecord(edited));
+    }
+
     // Qt's own texts read in Arabic: a message box's OK, the text box's menu.
     void qtsOwnTextsReadInArabic() {
         const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
